The tests for the padded string, integer object and float printers each set up their own string sink and compare the returned count with the text by hand. Integer tests also have to pass a count variable to `print_int`, and the boolean conversions in `IntConvertsNonIntegers` receive that count and ignore it. Please have the sink setup and the count comparison in one shared place for these tests, so that the boolean conversions are checked too. A count mismatch should show the text that was written. Expected texts and existing checks must stay as they are.

The padded printers share one contract: they write text through a sink and return the number of characters written. The tests for them repeat the same four steps. They declare a `std::string`, wrap it in an `nx_print_t` with `string_sink`, call the printer, and compare the result with `out.size()`. This sequence stands in the loop over string cases, in the loop over float cases and in the test that passes a precision of 200. Only the printer call differs between them.

The integer tests take a slightly different route, and a worse one. `print_int` builds the sink itself, but it gives the count back through an `int *count` parameter and leaves the comparison to its caller. The table loop does compare it. `IntConvertsNonIntegers` declares `int n`, passes `&n` twice and never looks at it. The contract is therefore unchecked for the two boolean conversions, although the signature makes it look as if somebody cares about the value.

A concrete case is `nx_const_false` in base 16 with `PF_FLAG_SHOW_PREFIX` and width 4. The expected text is " 0x0", so the correct count is 4. If the printer wrote that text but returned 3, for instance because it left the padding space out of its sum, the present test would pass, since 3 would land in `n` and stay there. With the comparison made inside the shared helper, 3 is compared with a size of 4 and the test fails, naming the text " 0x0" in its message.

For the string table nothing changes in what is accepted. The last row prints "0.00098" left-adjusted with zeros at width 10 and expects "0.00098000". Today the count is compared with `out.size()`, which is 10, after the text comparison. Afterwards the same comparison with 10 happens before the text is returned. The only visible difference is the order of two failure reports if both the count and the text are wrong.

I want a small function template, `printed`, that takes a callable. It owns the string and the sink, passes the `nx_print_t` to the callable, checks the returned count and returns the text. A callable suits this because `nx_print_strn`, `nx_print_nx_int` and `nx_print_float` have different parameter lists but all take the printer first and return an `int`. The alternative is one wrapper per printer in the style of `print_int`, but that would copy the sink setup and the comparison into each wrapper, which is the repetition I want to remove. A macro could also do it, but it would hide control flow and make compiler errors harder to read.

`print_int` stays, because its callers pass eight arguments today and reading them without a lambda at every call is worth having. It loses only the count parameter and becomes a thin wrapper around `printed`. Since the function lives in this test file and its callers are the table loop and the boolean conversions, the shorter signature affects nobody else. Both callers lose their `int n`, and the loop loses its own comparison because the helper has already made it.

The count comparison must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a string. The non-fatal form is also the better behaviour, because a wrong count should not keep the caller from comparing the text. One cost is that the reported line now lies in the helper and no longer in the test. I make up for that by putting the written text into the message, which the bare comparisons in these loops do not do today.

Conversions that raise need care. The conversion of `nx_const_none` in `IntConvertsNonIntegers` runs inside `nx_test_catch_call` with its own sink, and it should stay that way. No count comes back from a call that raises, so the helper has nothing to compare there. The comment above `print_int` already states this rule, and I keep that part while rewriting the sentence about handing the count back through a pointer, which would otherwise become false.

The comment in the string loop also needs adjusting. It explains that the count includes fill and inserted separators and can exceed the requested width, and it sits directly above the comparison that moves away. The explanation is still useful to someone who wonders why the count is not compared with the width, so I attach it to the call and say where the check is made. The remarks on `std::hex` and on calling the float printer directly remain correct as they stand.

What the tests have to pin down is unchanged, apart from the two extra count checks on the booleans. These should hold, because a boolean is turned into 1 or 0 before printing and then probably takes the same path as the small integers, whose counts are already compared. In the test with precision 200, the limit of 34 characters, the "1.5000" prefix and the final percent sign are still checked on the returned string.

@@ -53,6 +53,19 @@
     // EXPECT rather than ASSERT: a wrong count is reported, and the text still goes back to the
     // caller for its own comparison.
     EXPECT_EQ((size_t)n, out.size()) << "count returned for \"" << f << "\"";
+    return out;
+}
+
+// Runs one printer call on a sink that gathers its text and returns that text; checks that the
+// count the call returns is the number of characters written. The callable gets the sink and has to
+// return the printer's result, so any printer can be used whatever its other arguments are.
+template <class F>
+std::string printed(F call) {
+    std::string out;
+    nx_print_t print = {&out, string_sink};
+    int n = call(&print);
+    // The text identifies the case, since the line reported for a failure is this one.
+    EXPECT_EQ((size_t)n, out.size()) << "count returned for the text \"" << out << "\"";
     return out;
 }
 
@@ -500,15 +513,14 @@
         {"0.00098", SEP_UNDER | PF_FLAG_LEFT_ADJUST, '0', 10, "0.00098000"},
     };
     for (auto &c : cases) {
-        std::string out;
-        nx_print_t print = {&out, string_sink};
         // The length is passed separately, and the width is only a minimum: zero, negative or too
-        // small widths leave the text as it is.
-        int n = nx_print_strn(&print, c.str, strlen(c.str), c.flags, c.fill, c.width);
+        // small widths leave the text as it is. The count, checked in printed, covers text, fill
+        // and inserted separators, so it can exceed the requested width when the extra leading
+        // zero is added.
+        std::string out = printed([&](const nx_print_t *print) {
+            return nx_print_strn(print, c.str, strlen(c.str), c.flags, c.fill, c.width);
+        });
         EXPECT_EQ(out, c.expected) << "\"" << c.str << "\" width " << c.width << " fill '" << c.fill << "'";
-        // The count covers text, fill and inserted separators, so it can exceed the requested
-        // width when the extra leading zero is added.
-        EXPECT_EQ((size_t)n, out.size());
     }
 }
 
@@ -550,15 +562,12 @@
     const char *expected;
 };
 
-// Returns the text and hands the count back through the pointer, so one call yields both for
-// checking. A conversion expected to raise is not sent through here but made inside
-// nx_test_catch_call.
-std::string print_int(nx_obj_t x, unsigned base, char base_char, int flags, char fill, int width, int prec,
-                      int *count) {
-    std::string out;
-    nx_print_t print = {&out, string_sink};
-    *count = nx_print_nx_int(&print, x, base, base_char, flags, fill, width, prec);
-    return out;
+// Returns the text; the count is checked on the way, in printed. A conversion expected to raise is
+// not sent through here but made inside nx_test_catch_call.
+std::string print_int(nx_obj_t x, unsigned base, char base_char, int flags, char fill, int width, int prec) {
+    return printed([&](const nx_print_t *print) {
+        return nx_print_nx_int(print, x, base, base_char, flags, fill, width, prec);
+    });
 }
 
 TEST_F(PrintfHeapTest, IntObjects) {
@@ -636,23 +645,20 @@
         {5, 10, 'a', 0, ' ', 0, 1, "5"},
     };
     for (auto &c : cases) {
-        int n;
         std::string out = print_int(NX_OBJ_NEW_SMALL_INT(c.value), c.base, c.base_char, c.flags, c.fill, c.width,
-                                    c.prec, &n);
+                                    c.prec);
         // std::hex stays in force on a stream until changed, so std::dec has to follow the flags
         // or width and precision would be shown in hexadecimal.
         EXPECT_EQ(out, c.expected) << c.value << " base " << c.base << " flags 0x" << std::hex << c.flags
                                    << std::dec << " width " << c.width << " prec " << c.prec;
-        EXPECT_EQ((size_t)n, out.size());
     }
 }
 
 TEST_F(PrintfHeapTest, IntConvertsNonIntegers) {
-    int n;
     // Booleans are converted to 1 and 0 before printing, so base, prefix and width apply to them
     // as to any integer.
-    EXPECT_EQ(print_int(nx_const_true, 10, 'a', 0, ' ', 0, 0, &n), "1");
-    EXPECT_EQ(print_int(nx_const_false, 16, 'a', PF_FLAG_SHOW_PREFIX, ' ', 4, 0, &n), " 0x0");
+    EXPECT_EQ(print_int(nx_const_true, 10, 'a', 0, ' ', 0, 0), "1");
+    EXPECT_EQ(print_int(nx_const_false, 16, 'a', PF_FLAG_SHOW_PREFIX, ' ', 4, 0), " 0x0");
     // None has no integer value, so the call raises. The helper hands the exception object back,
     // which allows a check of its type.
     nx_obj_t exc = nx_test_catch_call([] {
@@ -879,23 +885,21 @@
         {1e10f, 'e', COMMA, ' ', 0, 2, "1.00e+10"},
     };
     for (auto &c : cases) {
-        std::string out;
-        nx_print_t print = {&out, string_sink};
         // The function is called directly with a float, so no variadic promotion or narrowing
         // takes part as it does with the directives.
-        int n = nx_print_float(&print, c.f, c.fmt, c.flags, c.fill, c.width, c.prec);
+        std::string out = printed([&](const nx_print_t *print) {
+            return nx_print_float(print, c.f, c.fmt, c.flags, c.fill, c.width, c.prec);
+        });
         EXPECT_EQ(out, c.expected) << c.f << " '" << c.fmt << "' flags 0x" << std::hex << c.flags << std::dec
                                    << " width " << c.width << " prec " << c.prec;
-        EXPECT_EQ((size_t)n, out.size());
     }
 }
 
 TEST(PrintFloat, TextIsLimitedTo33CharactersPlusSuffixes) {
     // A huge precision is cut to what the 33 characters allow, never beyond.
-    std::string out;
-    nx_print_t print = {&out, string_sink};
-    int n = nx_print_float(&print, 1.5f, 'f', PF_FLAG_ADD_PERCENT, ' ', 0, 200);
-    EXPECT_EQ((size_t)n, out.size());
+    std::string out = printed([](const nx_print_t *print) {
+        return nx_print_float(print, 1.5f, 'f', PF_FLAG_ADD_PERCENT, ' ', 0, 200);
+    });
     // 33 characters for the number and one for the percent sign. Only the limit, the start and the
     // end are checked, which leaves the exact number of decimals open.
     EXPECT_LE(out.size(), 34u);
